The slot pool tests compare the pool pass with the plain loop at just one pool size, 22. They check the next-slot scan only on a few hand-picked pools, and no test routine moves g_CurrentSlot backwards. A mistake at a block boundary or in the tail of another size could go unnoticed, as could one in how the pass resumes from an earlier slot.

Please check the scan against a plain search for every occupancy of small pools up to three blocks. Compare the pass at every size up to 22, including routines that send the loop back.

The pool pass promises to behave exactly as the plain loop over g_CurrentSlot, and NextSlotInUse promises the first index from a given point whose value is at least 1. Both work in blocks of four slots with a one-by-one tail, so the risky places are the block boundaries, the masked first block and the handover to the tail. Which of these a test reaches depends on the pool size and on where the used slots lie.

At present PlainPass and RunPoolPass both get the literal size 22, over a start pool with slots 1, 4, 9, 10 and 21 in use. That is five blocks and a tail of two, so a tail of one or three slots, an exact number of blocks and a pool smaller than one block are never compared. The scan has fixed pools, such as the empty one with 8 slots, and a fixed pool only proves the positions somebody thought of.

For the scan, the input space is small enough to cover completely up to 12 slots. Sizes 0 to 12 include no block at all, one, two and three whole blocks, and every tail length in between. Each size has one pattern per set of used slots, and every start from 0 to the size is tried, which makes 98305 cheap comparisons. The expected value comes from PlainNextSlot, a loop simple enough to be checked by eye. I prefer that to more hand-written tables of expected indices, which are easy to get wrong and still leave gaps.

The values matter as well as the pattern. Free slots alternate between 0 and -1, because a negative value also counts as free and a comparison with zero for inequality would otherwise pass. Take 6 slots with 0 and 5 in use: the pool begins 1, -1, 0, -1, 0, 6, and a scan from 1 must give 5, while a scan from 6 must give 6. Positions from the size up to 15 are always in use, so a scan that skips over the slot at its bound returns an index beyond the size and fails. I use ASSERT_EQ here, because a broken scan would otherwise print thousands of failures; the message gives the size, the pattern and the start.

For the pass, I want the same routines compared at every size from 0 to 22. The simplest arrangement is to let the current test body become a helper that takes the size, and to let PoolPassGoesAsThePlainLoop call it in a loop. The test keeps its name and its three comparisons. A SCOPED_TRACE adds the size to any failure, since the existing messages only say which routine was running.

I keep both pool vectors at 22 entries and shorten only the size given to the two passes. Cutting the vectors down would be dangerous: a routine receives the pool and the slot but no size, so one that writes ahead has to assume the full pool. Keeping the entries also gives a useful check. With size 9 and the routine that does nothing, both passes must visit 1 and 4 and leave g_CurrentSlot at 9, although slot 9 itself holds 1. At size 22 the visits remain 1, 4, 9, 10, 21 and the register ends at 22.

The second gap is the direction of the jumps. The two routines that change the register without touching the pool set it to 9 at slot 4 and to 30 at slot 9, both forward. The pass resumes from g_CurrentSlot + 1, so going back is equally part of its behaviour, and an implementation that remembered bits of the current block could break it unnoticed.

I add two such routines. One fills slot 2 when it reaches slot 9 and sets the register to 1, so at size 22 the visits are 1, 4, 9, 2, 4, 9, 10, 21. The other fills slot 0 at slot 10 and sets the register to -1, the lowest value from which the plain loop still reads a valid slot next. Each must act only once or both loops would never end, so the slot it fills also serves as its marker: when that slot is already in use, the routine does nothing.

At sizes where the triggering slot is not reached, these routines simply behave like the one that does nothing, which is harmless. A register moved beyond a short pool is also well defined: with size 7, the jump from 4 to 9 must leave both loops at 10. The scan and the pass should already satisfy all of this, so only the tests need to change.

@@ -22,6 +22,26 @@
   EXPECT_EQ(NextSlotInUse(empty, 3, 3), 3);
 }
 
+// The plain scan NextSlotInUse stands for.
+int PlainNextSlot(const int* pool, int from, int count) {
+  while (from < count && pool[from] < 1) ++from;
+  return from;
+}
+
+TEST(SlotLanes, NextSlotInUseInEveryPoolUpToThreeBlocks) {
+  // Every set of slots in use, for every size up to 12. The slots after the end are all in
+  // use, so a scan that runs over shows; the free ones are 0 and -1 in turn.
+  for (int count = 0; count <= 12; ++count)
+    for (int used = 0; used < (1 << count); ++used) {
+      int pool[16];
+      for (int i = 0; i < 16; ++i)
+        pool[i] = (i >= count || ((used >> i) & 1)) ? i + 1 : -(i % 2);
+      for (int from = 0; from <= count; ++from)
+        ASSERT_EQ(NextSlotInUse(pool, from, count), PlainNextSlot(pool, from, count))
+            << count << " slots, in use " << used << ", from " << from;
+    }
+}
+
 // The plain loop the pool pass stands for.
 template <class Update>
 void PlainPass(int* pool, int count, Update update) {
@@ -29,10 +49,12 @@
     if (pool[g_CurrentSlot] >= 1) update(pool, g_CurrentSlot);
 }
 
-TEST(SlotLanes, PoolPassGoesAsThePlainLoop) {
+// Compares both loops over the first `count` of 22 slots. The pool keeps the slots after them,
+// so a pass that runs over shows.
+void ExpectPoolPassAsPlainLoop(int count) {
   // Each routine records the slots it visits and changes the pool or the register as a
-  // routine of the game may: frees a later slot, fills a later slot, moves the loop on or
-  // past the end.
+  // routine of the game may: frees a later slot, fills a later slot, moves the loop on, past
+  // the end or back.
   struct Case {
     const char* what;
     void (*routine)(int* pool, int slot);
@@ -50,19 +72,34 @@
       {"moves the register on", [](int*, int slot) { if (slot == 4) g_CurrentSlot = 9; }},
       {"moves it past the end", [](int*, int slot) { if (slot == 9) g_CurrentSlot = 30; }},
       {"frees itself", [](int* pool, int slot) { pool[slot] = 0; }},
+      // The slot these two fill marks that they have gone back already.
+      {"fills a slot behind and goes back to it",
+       [](int* pool, int slot) {
+         if (slot == 9 && pool[2] < 1) {
+           pool[2] = 1;
+           g_CurrentSlot = 1;
+         }
+       }},
+      {"starts over from the first slot",
+       [](int* pool, int slot) {
+         if (slot == 10 && pool[0] < 1) {
+           pool[0] = 1;
+           g_CurrentSlot = -1;
+         }
+       }},
   };
   const std::vector<int> start = {0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 7}; // 22 slots
   for (const Case& c : cases) {
     std::vector<int> plainPool = start, passPool = start;
     std::vector<int> plainSeen, passSeen;
-    PlainPass(plainPool.data(), 22, [&](int* pool, int slot) {
+    PlainPass(plainPool.data(), count, [&](int* pool, int slot) {
       plainSeen.push_back(slot);
       c.routine(pool, slot);
     });
     const int plainEnd = g_CurrentSlot;
     g_CurrentSlot = -7;
-    RunPoolPass(passPool.data(), 22, [&](int slot) {
+    RunPoolPass(passPool.data(), count, [&](int slot) {
       EXPECT_EQ(g_CurrentSlot, slot);
       passSeen.push_back(slot);
       c.routine(passPool.data(), slot);
@@ -73,4 +110,11 @@
   }
 }
 
+TEST(SlotLanes, PoolPassGoesAsThePlainLoop) {
+  for (int count = 0; count <= 22; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " slots");
+    ExpectPoolPassAsPlainLoop(count);
+  }
+}
+
 } // namespace
